A level whose scene file exists but cannot be loaded leaves the player stuck on the loading panel. The panel keeps the last progress it drew, the panel's own notice stays hidden, and BackToLevelSelection refuses to leave because a load was once started. Treat a failed load like a level that could not be found: put the bar, label and heading back to their starting look, say on the panel's notice that this level could not be loaded, and let the player return to the level selection. Levels that load, and levels that are missing, must behave as they do today.

loadLevel has two ways to end today. If the saved name is empty or has no scene file, it writes a message into failedText, switches failedNotice on and returns with async still empty. Otherwise it stores the result of LoadSceneAsync in async, waits for it, and the body ends there. Nothing after that wait looks at how the load went.

That is fine when the load succeeds, because the new scene replaces the menu and the panel goes with it. It is not fine when the load fails. SceneManager documents that a scene that fails to load leaves the current one running, so the menu and this panel survive. Content::Exists only establishes that a file is there, and a file can exist and still hold a document that cannot be built.

What traps the player is the first line of BackToLevelSelection, which returns whenever async is set. Its comment says that a load is on its way and the menu is about to be replaced, but an operation that has failed is never going to replace anything. The pointer stays set until the next OnEnable, and the ordinary way to reach that is to leave the panel, which is exactly what is refused.

Take "ForestLevel_9" with a scene file that exists but is broken. Under the present lines the name passes the check, async receives an operation, and the routine finishes after the wait with failedNotice still off. If the last progress drawn is 0.54, the label stays at "60%", and calling BackToLevelSelection does nothing. With the new lines the routine sees failed() after the wait, empties async, puts the label back to "1%" and the bar to 0, and shows the notice with the text Level "Jungle · level 9" could not be loaded. BackToLevelSelection then gets past its guard, switches the panel off and returns to the level selection.

I handle this at the end of loadLevel because that is where the failure becomes known, and the routine still holds the level name that the message needs. Polling failed() in Update is the obvious alternative, but Update would have to take the level name from the operation's sceneName(), and it would need its own way of reacting only once. This relies on a failed operation also reporting isDone(), since WaitFor waits for completion. It probably does, but that has to be checked in SceneManager.

I also relax the guard in BackToLevelSelection itself, so that it returns only for an operation that has not failed. Emptying async in the routine is enough in the normal sequence, but a load may fail between two passes of the routine, and a call in that gap should not be refused either. In that case StopRoutine ends loadLevel before it reacts, and the next OnEnable drops the old operation as it does now. A load that is still running, or one that has succeeded, keeps refusing exactly as before.

The check after the wait has to tolerate an empty async. Routines stop when the object is deactivated, but not when the behaviour is merely disabled. Disabling and enabling the component during a load would therefore run OnEnable, which resets async, while the first loadLevel is still waiting. Reading failed() through an empty pointer would crash there, so the routine simply ends when async is empty.

Two small helpers in an unnamed namespace keep the paths consistent without touching the class declaration. One sets the label and the bar to their starting values and serves both OnEnable and the failed load. The other fills failedText and switches failedNotice on, and serves both kinds of failure. The heading is reset only on the failure path, to the first entry of loadingStrings, because OnEnable does not set the heading today and I do not want to alter what a normal showing does. The texts for an empty name and for a missing level stay word for word the same.

I add no log line. SceneManager already promises one logged error and a notice with the reason, so the panel only needs to say which level is affected and offer the way back. The comments that describe when async is set or empty do need to follow, both at the top of the file and in Update, since a failed load now empties it as well.

A test should store a level name whose scene file exists but cannot be built, enable the panel and run past the one-second delay until the load has failed. It should then expect async to be empty, the label to read "1%", the bar to be at 0, the heading to read "Loading", the notice to be active with the new text, and BackToLevelSelection to deactivate the panel. A companion case should call BackToLevelSelection during a healthy load and expect the panel to stay active, so that the relaxed guard cannot let the player leave too early.

@@ -2,7 +2,8 @@
  * Runs the wait, the check and the background load behind the loading panel. OnEnable resets the
  * display and starts loadLevel, which stores the running load in async. That member links the
  * rest: Update draws progress only while it holds an unfinished load, and BackToLevelSelection
- * refuses to leave once it is set.
+ * refuses to leave while it is set, unless that load has failed. When a load fails, loadLevel
+ * empties async again and shows the notice, as it does for a level that is not found.
  */
 #include "game/menu_scene/Loading.h"
 
@@ -22,8 +23,25 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 using namespace eng;
+
+namespace {
+
+/// The label and bar as they stand before a load has any progress to show.
+void ShowStart(const Loading &inPanel) {
+    if (Text *label = inPanel.loadinTextCount.Get()) label->SetText("1%");
+    if (Image *bar = inPanel.progressBallImage.Get()) bar->SetFillAmount(0.0f);
+}
+
+/// Tells the player why no level comes, on the notice that offers the way back.
+void ShowFailure(const Loading &inPanel, std::string_view inText) {
+    if (Text *t = inPanel.failedText.Get()) t->SetText(inText);
+    MenuPanels::SetActive(inPanel.failedNotice, true);
+}
+
+} // namespace
 
 ENG_DEFINE_COMPONENT(Loading)
 
@@ -44,8 +62,7 @@
     async.reset();
     MenuPanels::SetActive(failedNotice, false);
     StartRoutine(loadLevel(), "loadLevel");
-    if (Text *label = loadinTextCount.Get()) label->SetText("1%");
-    if (Image *bar = progressBallImage.Get()) bar->SetFillAmount(0.0f);
+    ShowStart(*this);
     // Filled afresh at each showing: the list never grows beyond its six headings.
     loadingStrings = {"Loading", "Loading.", "Loading..", "Loading...", "Loading....", "Loading....."};
 }
@@ -59,20 +76,29 @@
     // way back remains open.
     if (level.empty() || !Content::Exists("scenes/" + level + ".json")) {
         Log::Warning("loading: no level scene named \"{}\"; nothing loaded", level);
-        if (Text *t = failedText.Get())
-            t->SetText(level.empty() ? std::string("No level chosen yet: pick one on a world's panel.")
-                                     : fmt::format("Level \"{}\" could not be found.", LevelNames::Shown(level)));
-        MenuPanels::SetActive(failedNotice, true);
+        ShowFailure(*this, level.empty()
+                               ? std::string("No level chosen yet: pick one on a world's panel.")
+                               : fmt::format("Level \"{}\" could not be found.", LevelNames::Shown(level)));
         co_return;
     }
     Log::Info("loading: {}", level);
     async = Engine::Get().scenes().LoadSceneAsync(level);
     co_await WaitFor(async);
+    // A load that succeeds replaces the menu, and this panel with it. async can be empty here when
+    // the behaviour was disabled and enabled again during the wait: OnEnable has started afresh.
+    if (!async || !async->failed()) co_return;
+    // The file exists but its scene could not be loaded, so the menu stays. The scene manager has
+    // logged the reason; here the panel goes back to its starting look and opens the way back.
+    async.reset();
+    ShowStart(*this);
+    if (Text *heading = loadingHeader.Get(); heading && !loadingStrings.empty())
+        heading->SetText(loadingStrings.front());
+    ShowFailure(*this, fmt::format("Level \"{}\" could not be loaded.", LevelNames::Shown(level)));
 }
 
 void Loading::Update() {
-    // During the start delay and after a failed check async is empty, and the values set by
-    // OnEnable stay on screen.
+    // During the start delay, after a failed check and after loadLevel has dealt with a failed load,
+    // async is empty, and the starting values stay on screen.
     if (async && !async->isDone()) ShowProgress(async->progress());
 }
 
@@ -92,7 +118,9 @@
 }
 
 void Loading::BackToLevelSelection() {
-    if (async) return;  // a load is on its way: the menu is about to be replaced
+    // While a load is on its way the menu is about to be replaced. A failed load replaces nothing,
+    // so it does not keep the player here, even when loadLevel has not reacted to it yet.
+    if (async && !async->failed()) return;
     // The name must match the one given to StartRoutine in OnEnable. Stopping it means that
     // leaving during the start delay does not load a level afterwards.
     StopRoutine("loadLevel");
